The HUD lets players press buttons they cannot properly see. A result card's continue button works from the first moment the card starts to appear, so a tap meant for the run can dismiss the card unread. The button that starts the pink transition also stays pressable behind it, and a repeated request plays the whole transition again.

Presses that begin on a result card before it has fully appeared should do nothing, as should presses that begin between the transition's start and the moment the pink begins to lift. A transition requested again before its middle should run once. Timings and looks stay as they are.

The two result cards come in through the menu animator's "Success" and "Failure" states. Each state switches its card on at entry, then fades it from alpha 0 to 1 and scales it from 0.8 to 1 over 0.35 seconds. Nothing in those states deals with touches. The continue button is a child of the card, so it can be pressed as soon as the card is active, while the card is still almost transparent.

That matters because of when the cards appear. A level ends while the player is still steering with quick drags and taps. A tap that goes down and up on the button in those first frames is a valid click to `Button`, because it only needs the pointer to go down on the button and come up over it. The player then loses the card without having read it.

The transition has the mirror image of this problem. Its `CanvasGroup` has `blocksRaycasts` set to false, and the states never change that, so the pink only hides the screen and does not protect it. Whatever lies under it still takes touches, including the button that was just pressed.

A second press there costs more than a wasted click. "Play" is entered by an any-state transition on the "Play" trigger, and any-state transitions skip their own destination by default. A trigger set again during "Play" is therefore not consumed. It stays set until the state exits to "Idle" and then starts the whole fade again, so `onTransitionMiddle` fires a second time. The scene code probably builds a level from that event, though I still have to check whether it guards against a repeat.

Take a tap 0.05 seconds after "Success" is entered. The card's alpha is 0.05 / 0.35, about 0.14, and today the tap clicks the continue button. With the new lines the same tap lands on a shield that covers the card, and nothing happens. Once the state reaches 0.35 seconds the shield is switched off, and a new tap works as it does now.

Now take a fade that starts at time 0 and a second request at 0.2 seconds. Today the first fade reaches its middle at 0.45 and ends at 0.9. The leftover trigger then starts another fade, whose middle comes about 1.35 seconds after the first press, plus a frame or so. With the new lines a press that begins at 0.2 never reaches the button, and a trigger that is set by other means is cleared at 0.45.

For the shield I use a stretched object with a `Button` that has no handlers. A button without an `Image` draws nothing and has nothing to tint when pressed, so the look of the card and of the fade does not change. It starts inactive, and only the animator states switch it on and off. One small helper, `TouchShield`, serves both the cards and the transition.

The obvious alternative is to toggle `blocksRaycasts` on the card's own group. That would stop the button, but the touch would then probably pass to the drag pad beneath and be read as input for the run. Setting `interactable` to false on the button has the same drawback, because the button then no longer asks for pointer events. Swallowing the touch is the safer result, since the player touched a card and not the road.

For the fade, I leave its group at `blocksRaycasts` false and put the shield beside it as a separate child of the root. A shield inside the fade would be gated by that same group and would never receive a touch. It is created just before the fade object, so it lies above the cards and the pause overlay, provided that later siblings lie on top, as the build order here implies.

The order of children matters inside the card as well. The shield has to be the card's last child to lie over the continue button. I therefore create it in the helper that adds the card's state, which runs after the buttons and score rows exist. The two card states are identical apart from their name and card, so sharing one helper also keeps them from drifting apart.

The end of the shielded time needs some thought. Dropping the transition's shield at 0.45, together with the middle event, would leave the player pressing things under solid pink, and the menu may need another frame to put the old card away. I keep the shield until 0.55, when the pink begins to lift. From then on touches pass through the fading pink as they do now, so a player who taps early in the next level is not held up.

One route gets past the shield: a second finger already resting on a button when the first finger's click starts the fade. That press began earlier, so its release can still request the transition. Calling `ResetTrigger("Play")` just before `onTransitionMiddle` fires covers this, because such a request is served by the fade already running. A request made by a handler of the middle event comes after the reset, so it still leads to another fade as before.

Interrupted states must not leave a shield behind. Each card state switches its shield on at entry and off at 0.35, so a card that is put away early and shown again later starts afresh. "Idle" switches the transition's shield off at entry as well, in case something leaves "Play" before 0.55. The durations, tweens and eases keep their values; the transition's times and the card's time only gain names, because the shields now have to agree with them.

A test should send pointer events and not invoke `onClick` directly, since direct calls bypass the shield. It should tap the continue button shortly after "Success" is entered and expect no click, then tap after 0.35 seconds and expect exactly one; the same goes for "Failure". For the transition, it should set "Play" again at about 0.2 seconds, run for two seconds or more and expect `onTransitionMiddle` to fire once. It should also check that a button under the fade ignores a tap before 0.55 and answers one afterwards.

@@ -18,6 +18,16 @@
 namespace content {
 
 namespace {
+
+// Seconds a result card takes to grow and fade in.
+constexpr float kCardSeconds = 0.35f;
+
+// Moments of the transition, in seconds from its start: the pink covers the screen, the next
+// level is built, the pink begins to lift, the scene is clear again.
+constexpr float kFadeCovered = 0.35f;
+constexpr float kFadeMiddle = 0.45f;
+constexpr float kFadeLifts = 0.55f;
+constexpr float kFadeClear = 0.9f;
 
 // White text with a dark outline, for text that lies over the scene.
 engine::Text* SceneLabel(GameObject* go, const std::string& text, float size,
@@ -44,6 +54,16 @@
   return anim;
 }
 
+// Takes every touch in its parent's rectangle and does nothing with it, so that what lies
+// under it cannot be pressed. It draws nothing, and it is off until an animator state
+// switches it on.
+GameObject* TouchShield(Scene& scene, engine::Transform* parent, const std::string& name) {
+  GameObject* shield = Stretched(scene, parent, name);
+  shield->AddComponent<engine::Button>();
+  shield->SetActive(false);
+  return shield;
+}
+
 engine::Button* ContinueButton(Scene& scene, engine::Transform* panel, const std::string& caption, const Color& color) {
   GameObject* go = Element(scene, panel, "Continue", {0.5f, 0.f}, {0.f, 60.f}, {520.f, 150.f});
   Fill(go, color, 75.f);
@@ -65,6 +85,22 @@
   panel->AddComponent<engine::CanvasGroup>();
   panel->SetActive(false);
   return panel;
+}
+
+// The menu state that brings in a result card, growing and fading. Until the card is in full
+// sight a shield over it takes the touches, so a tap meant for the run cannot press a button
+// that the player has not seen yet. Call it once the card has all its parts: the shield must
+// be the last of them to lie on top.
+void AddCardState(Scene& scene, engine::Animator& menuAnim, const std::string& name, GameObject* tap,
+                  GameObject* card) {
+  GameObject* shield = TouchShield(scene, &card->transform(), "Shield");
+  menuAnim.AddState(name, kCardSeconds)
+      .Active(tap, false)
+      .Active(shield, true)
+      .Active(card, true)
+      .Active(shield, false, kCardSeconds)
+      .Alpha(card, 0.f, 1.f)
+      .Scale(card, {0.8f, 0.8f, 1.f}, {1.f, 1.f, 1.f}, 0.f, kCardSeconds, engine::Ease::Out);
 }
 
 }  // namespace
@@ -122,16 +158,8 @@
       .Scale(tap, {1.f, 1.f, 1.f}, {1.08f, 1.08f, 1.f}, 0.f, 0.7f, engine::Ease::InOut)
       .Scale(tap, {1.08f, 1.08f, 1.f}, {1.f, 1.f, 1.f}, 0.7f, 1.4f, engine::Ease::InOut);
   menuAnim->AddState("Game", 0.2f).Alpha(tap, 1.f, 0.f).Active(tap, false, 0.2f);
-  menuAnim->AddState("Success", 0.35f)
-      .Active(tap, false)
-      .Active(success, true)
-      .Alpha(success, 0.f, 1.f)
-      .Scale(success, {0.8f, 0.8f, 1.f}, {1.f, 1.f, 1.f}, 0.f, 0.35f, engine::Ease::Out);
-  menuAnim->AddState("Failure", 0.35f)
-      .Active(tap, false)
-      .Active(failure, true)
-      .Alpha(failure, 0.f, 1.f)
-      .Scale(failure, {0.8f, 0.8f, 1.f}, {1.f, 1.f, 1.f}, 0.f, 0.35f, engine::Ease::Out);
+  AddCardState(scene, *menuAnim, "Success", tap, success);
+  AddCardState(scene, *menuAnim, "Failure", tap, failure);
   menuAnim->AddAnyStateTransition("Game").Trigger("Game");
   menuAnim->AddAnyStateTransition("Success").Trigger("Success");
   menuAnim->AddAnyStateTransition("Failure").Trigger("Failure");
@@ -186,18 +214,29 @@
   hud.pulse->frameWidth = 22.f;
   pulse->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
 
-  // Transition: a pink fade that covers the screen while the next level is built.
+  // Transition: a pink fade that covers the screen while the next level is built. The fade
+  // itself never takes a touch; a shield under it does, from the start until the pink begins
+  // to lift, so the button that started it cannot be pressed again behind it.
+  GameObject* shield = TouchShield(scene, root, "TransitionShield");
   GameObject* fade = Stretched(scene, root, "Transition");
   Fill(fade, Color{1.f, 0.72f, 0.82f, 1.f});
   auto* fadeGroup = fade->AddComponent<engine::CanvasGroup>();
   fadeGroup->alpha = 0.f;
   fadeGroup->blocksRaycasts = false;
   auto* transition = fade->AddComponent<engine::Animator>();
-  transition->AddState("Idle", 0.1f).Alpha(fade, 0.f, 0.f);
-  transition->AddState("Play", 0.9f)
-      .Alpha(fade, 0.f, 1.f, 0.f, 0.35f, engine::Ease::In)
-      .Alpha(fade, 1.f, 0.f, 0.55f, 0.9f, engine::Ease::Out)
-      .AddEvent(0.45f, [&hud] { hud.onTransitionMiddle.Invoke(); });
+  transition->AddState("Idle", 0.1f).Active(shield, false).Alpha(fade, 0.f, 0.f);
+  // "Play" does not restart itself, so a trigger set again while it runs would stay set and
+  // start a second fade after this one. A request that comes before the middle is served by
+  // the fade already running; one made by a handler of the middle still counts.
+  transition->AddState("Play", kFadeClear)
+      .Active(shield, true)
+      .Active(shield, false, kFadeLifts)
+      .Alpha(fade, 0.f, 1.f, 0.f, kFadeCovered, engine::Ease::In)
+      .Alpha(fade, 1.f, 0.f, kFadeLifts, kFadeClear, engine::Ease::Out)
+      .AddEvent(kFadeMiddle, [&hud, transition] {
+        transition->ResetTrigger("Play");
+        hud.onTransitionMiddle.Invoke();
+      });
   transition->AddAnyStateTransition("Play").Trigger("Play");
   transition->State("Play").AddTransition("Idle").ExitTime(1.f);
   hud.transition1 = transition;
